The Client Information window keeps re-deciding whether a field is a list or a plain text field. Building the controls, loading a record, filling a field, reading the form, leaving a field, accepting it and the Information OK check each carry their own branch, and several repeat the same matching of list text to a position. A change to how lists behave therefore has to be found and repeated in many spots. Bring this per-field knowledge together so that those steps read simply. What users and callers see, including matching, popups, refusals and focus, must stay exactly as it is.

The window has two kinds of field. A list field is an editable QComboBox whose text stands for a position, and a text field is a QLineEdit whose text is the value itself. That difference is real, but the present code works it out again in six of the routines that touch a field. IsListField is tested when the constructor makes the controls, when it loads a record, in SetField, in Form, in LeaveField, twice in AcceptField and once more in AcceptInformation.

The repetition goes beyond the test. MatchCodeList(ListOf(...), text) is written out in Form, MatchList, LeaveField and AcceptField, with the text taken sometimes through FieldText and sometimes through currentText. The cast from QWidget to QComboBox appears in the loading loop, in MatchList and in LeaveField. The choice between AcceptListPosition and AcceptIdText is spelled out in both AcceptField and AcceptInformation. None of this is wrong today, but nothing keeps these copies in agreement when one of them changes.

I want one small class, FormField, that pairs an IdField with its control and answers the questions the window asks: load yourself from a form, store yourself in a form, take this text, run your accept step, show its result, finish your entry on leaving. The class tests the kind once, in its constructor, and keeps a QComboBox pointer that is null for a text field. Every later branch is then a test of that pointer, so the cast and the kind cannot disagree.

The class has to live in the anonymous namespace of this source file. The header declares the window's private members, and this work should not alter it, so new member functions are not an option. It would also be the wrong place, because nothing outside the window needs to know about this helper. MatchList, LeaveField, AcceptField and the other declared members keep their signatures and become short.

I considered a base class with a list subclass and a text subclass. That would need nine objects with a lifetime, stored somewhere, and the window's fields_ array already holds plain widgets that FieldWidget hands out to callers. A view of two pointers and an enum value, made on the spot, costs nothing noticeable and owns nothing, so the destructor and the widget ownership are not involved. Free functions alone would also work, but each would have to repeat the kind test and the cast, which is the problem I am trying to remove.

Making the controls is a separate job, because at that point there is no control to view yet. I move it into a free function, MakeControl, that returns either the line edit with its maximum length or the list with its entries, NoInsert, no completer and index -1. The textEdited connection stays in the constructor, since it needs the window as its receiver and calls MatchList. It is still made after the entries are added and the index is set, just as now, so the order of set-up does not change.

Loading keeps its rule: a list is set by position and a text field by text, so a position of -1 still leaves a list unselected. Reading keeps its rule in the other direction, with the position taken from the current text and -1 when the text matches nothing. I deliberately do not read currentIndex in the new code for this, because the typed text is what the form trusts today and the index can lag behind it.

Matching needs the most care, because two callers want slightly different things. While the user types, an unmatched text opens the popup if the list has the focus, and a matched text moves the index and then the text, each only when it differs. On leaving, an unmatched text stays as typed with no popup, and a matched text is rewritten only when it is not already the full entry. I keep these as two operations, Match and Complete, over one shared private step that shows a given entry.

LeaveField currently calls MatchList after finding a position of 0 or more, so MatchList finds the position a second time and its popup branch cannot be reached on that path. Complete calls the shared step directly with the position it already has. The outcome is the same and the second lookup goes away. When the text already equals the entry, Complete does nothing, as LeaveField does nothing now, even if the index were to differ.

Take the scan review filling Gender with "2", which is how SetField is used for lists. Under the present lines SetFieldText puts "2" in the list, MatchList gets position 2 from MatchCodeList, sets the index to 2 and replaces the text with the entry at position 2. Under the new lines Fill does the same two steps through Match, and Form still reports position 2 for Gender. For Name with "SCANNED CLIENT", both versions only set the text.

Now take a list in which the user types something that matches no entry and then presses Enter. Today AcceptField computes position -1 and passes it to AcceptListPosition; if that refuses, the result goes to ApplyAcceptance, and the routine returns without moving the focus on. With the new class, Accept passes the same -1 to the same rule, and Show hands a refusal to ApplyAcceptance and returns its false, so AcceptField returns at the same point. An accepted list still only has its entry shown, and Show reports true so the focus moves on.

AcceptInformation differs slightly in where the value comes from. It now asks the form, built a few lines earlier, for the position or text of the first incomplete field. The new line asks the control through the same Accept that Enter uses. Between those two points only FirstIncompleteIdField runs, and it takes the form by const reference, so the control still holds what the form was read from. The following conversion of a passing step into a refusal, with the message from IncompleteIdMessage, is untouched.

FieldOf has one odd case to respect: according to its contract, a widget that is not one of the fields probably still maps to Name, which I should confirm. Name is a text field, so FormField leaves its list pointer null and never casts such a widget. The comment at the top of the file also needs a small update, since it describes how the parts share the work and would otherwise omit the new class. MatchList remains the slot for typed text, so its mention there stays true in a narrower form.

Since behaviour must not move, tests should pin the seams rather than the class. Useful checks are that a digit given to SetField shows the full entry and reads back as its position, that an unmatched list text reads back as -1 and survives losing the focus unchanged, and that an accepted field passes the focus to the next one. A record loaded in EditMode with a blank list digit should leave that list at index -1. Each of these should hold both before and after the change, which is the best evidence I can ask of a rewrite like this.

@@ -2,7 +2,8 @@
  * Builds and runs the Client Information dialog: nine fields made from the IdFields table, with
  * the identification rules deciding each key, each accept step and the final check. FieldKeyFilter
  * sends typed keys to TypingKey, Tab to AcceptField and focus loss to LeaveField, while the kit's
- * Enter also reaches AcceptField; MatchList keeps list fields on a matching entry. The constructor
+ * Enter also reaches AcceptField. FormField holds what differs between list and text fields, and
+ * MatchList keeps a list on a matching entry while it is typed in. The constructor
  * loads the current record in EditMode and showEvent places the focus. Information OK checks the
  * whole form, stores it through StoreIdentification and reports through StepAccepted.
  */
@@ -23,6 +24,91 @@
 constexpr int kOk = 0;
 constexpr int kCancel = 1;
 constexpr int kLastLabel = kIdFieldCount - 1;
+
+// Makes the control of one field: an editable list with its entries, or a line edit with the
+// field's typing limit.
+QWidget* MakeControl(const IdFieldSpec& spec, QWidget* parent) {
+    if (!IsListField(spec.field)) {
+        auto* edit = new QLineEdit(parent);
+        edit->setMaxLength(spec.limit);
+        return edit;
+    }
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    // NoInsert keeps typed text out of the entries, and there is no completer because
+    // FormField::Match does the matching itself.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
+    combo->addItems(CodeListEntries(ListOf(spec.field)));
+    // Index -1 starts each list with no selection.
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+// One field together with its control. List and text fields differ in how they are loaded, read,
+// matched and accepted, and those differences are kept here. It is a view, made where it is
+// needed, and owns nothing.
+class FormField {
+public:
+    FormField(IdField field, QWidget* control)
+        : field_(field), control_(control),
+          list_(IsListField(field) ? static_cast<QComboBox*>(control) : nullptr) {}
+
+    // A list is set by position, so a -1 leaves it unselected.
+    void LoadFrom(const IdentificationForm& form) const {
+        if (list_) list_->setCurrentIndex(form.Position(field_));
+        else SetFieldText(control_, form.Text(field_));
+    }
+    void StoreIn(IdentificationForm& form) const {
+        if (list_) form.SetPosition(field_, Position());
+        else form.SetText(field_, FieldText(control_));
+    }
+    // A list's digit or text is turned into its matching entry at once.
+    void Fill(const QString& text) const {
+        SetFieldText(control_, text);
+        if (list_) Match();
+    }
+    // Lists only. An unmatched text stays as typed; the popup opens only when the list has the
+    // focus, so loading or scan filling never opens it.
+    void Match() const {
+        const int position = Position();
+        if (position >= 0) ShowEntry(position);
+        else if (list_->hasFocus()) list_->showPopup(); // let the user pick from the list
+    }
+    // On leaving, a list whose text matches an entry without being its exact text shows the full
+    // entry; an unmatched text stays as typed, and a text field is left alone.
+    void Complete() const {
+        if (!list_) return;
+        const int position = Position();
+        if (position >= 0 && list_->currentText() != list_->itemText(position)) ShowEntry(position);
+    }
+    Acceptance Accept() const {
+        return list_ ? AcceptListPosition(field_, Position())
+                     : AcceptIdText(field_, FieldText(control_));
+    }
+    // An accepted list only gets its entry shown in full; any other result goes through
+    // ApplyAcceptance, which shows the text or the refusal and keeps the focus on a refusal.
+    bool Show(PromptService& prompts, const Acceptance& a) const {
+        if (!list_ || !a.accepted) return ApplyAcceptance(prompts, control_, a);
+        Match();
+        return true;
+    }
+
+private:
+    // The position the list's text stands for, -1 when it matches no entry.
+    int Position() const { return MatchCodeList(ListOf(field_), FieldText(control_)); }
+    // Index and text are set only when they differ; a typed digit, for example, is replaced by the
+    // full entry text.
+    void ShowEntry(int position) const {
+        if (list_->currentIndex() != position) list_->setCurrentIndex(position);
+        const QString entry = list_->itemText(position);
+        if (list_->currentText() != entry) list_->setEditText(entry);
+    }
+
+    IdField field_;
+    QWidget* control_;
+    QComboBox* list_; // null for a text field
+};
 } // namespace
 
 // Stop comes first, so focus events raised while the dialog's children go away no longer call the
@@ -47,26 +133,11 @@
         // The field's enum value gives its grid row, its label index and its slot in fields_,
         // which is how FieldWidget and FieldOf find it.
         const int i = int(spec.field);
-        QWidget* w;
-        if (IsListField(spec.field)) {
-            auto* combo = new QComboBox(fraInfo_);
-            combo->setEditable(true);
-            // NoInsert keeps typed text out of the entries, and there is no completer because
-            // MatchList does the matching itself.
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            combo->setCompleter(nullptr);
-            combo->addItems(CodeListEntries(ListOf(spec.field)));
-            // Index -1 starts each list with no selection.
-            combo->setCurrentIndex(-1);
-            // Typing a digit or the leading letters picks the entry.
+        QWidget* w = MakeControl(spec, fraInfo_);
+        // Typing a digit or the leading letters picks the entry.
+        if (auto* combo = qobject_cast<QComboBox*>(w))
             connect(combo->lineEdit(), &QLineEdit::textEdited, this,
                     [this, f = spec.field] { MatchList(f); });
-            w = combo;
-        } else {
-            auto* edit = new QLineEdit(fraInfo_);
-            edit->setMaxLength(spec.limit);
-            w = edit;
-        }
         w->setObjectName(QString::fromLatin1(spec.control));
         grid->addWidget(kit_->AddInfoLabel(i, spec.caption), i, 0);
         grid->addWidget(w, i, 1);
@@ -102,14 +173,9 @@
 
     // Load.
     if (state_.EditMode) {
-        // Each list is set by position, so a -1 from RecordToScreen leaves it unselected.
         const IdentificationForm form = RecordToScreen(state_.Current());
-        for (const IdFieldSpec& spec : IdFields()) {
-            if (IsListField(spec.field))
-                static_cast<QComboBox*>(FieldWidget(spec.field))->setCurrentIndex(form.Position(spec.field));
-            else
-                SetFieldText(FieldWidget(spec.field), form.Text(spec.field));
-        }
+        for (const IdFieldSpec& spec : IdFields())
+            FormField(spec.field, FieldWidget(spec.field)).LoadFrom(form);
         // Only a trimmed "1" counts as deleted names; any other value leaves the form editable.
         namesDeleted_ = state_.Current().Trimmed(Field::NamesDeleted) == QLatin1String("1");
         // The flag is set in both modes (0 for a new client), so later steps never see an earlier
@@ -155,36 +221,18 @@
 }
 
 void frmClientInfo::SetField(IdField field, const QString& text) {
-    SetFieldText(FieldWidget(field), text);
-    // A list's digit or text is turned into its matching entry at once.
-    if (IsListField(field)) MatchList(field);
+    FormField(field, FieldWidget(field)).Fill(text);
 }
 
 IdentificationForm frmClientInfo::Form() const {
     IdentificationForm form;
-    for (const IdFieldSpec& spec : IdFields()) {
-        const QString text = FieldText(FieldWidget(spec.field));
-        // A list's text becomes its position, -1 when it matches no entry.
-        if (IsListField(spec.field)) form.SetPosition(spec.field, MatchCodeList(ListOf(spec.field), text));
-        else form.SetText(spec.field, text);
-    }
+    for (const IdFieldSpec& spec : IdFields())
+        FormField(spec.field, FieldWidget(spec.field)).StoreIn(form);
     return form;
 }
 
 void frmClientInfo::MatchList(IdField field) {
-    auto* combo = static_cast<QComboBox*>(FieldWidget(field));
-    const int position = MatchCodeList(ListOf(field), combo->currentText());
-    // An unmatched text stays as typed; the popup opens only when the list has the focus, so
-    // loading or scan filling never opens it.
-    if (position < 0) {
-        if (combo->hasFocus()) combo->showPopup(); // let the user pick from the list
-        return;
-    }
-    // Index and text are set only when they differ; a typed digit, for example, is replaced by the
-    // full entry text.
-    if (combo->currentIndex() != position) combo->setCurrentIndex(position);
-    const QString entry = combo->itemText(position);
-    if (combo->currentText() != entry) combo->setEditText(entry);
+    FormField(field, FieldWidget(field)).Match();
 }
 
 KeyOutcome frmClientInfo::TypingKey(QWidget* field, QChar key) const {
@@ -193,28 +241,13 @@
 
 void frmClientInfo::LeaveField(QWidget* field) {
     kit_->ResetInfoLabels(kLastLabel);
-    const IdField f = FieldOf(field);
-    if (IsListField(f)) {
-        auto* combo = static_cast<QComboBox*>(field);
-        const int position = MatchCodeList(ListOf(f), combo->currentText());
-        // Leaving a list whose text matches an entry without being its exact text shows the full
-        // entry; an unmatched text stays as typed.
-        if (position >= 0 && combo->currentText() != combo->itemText(position)) MatchList(f);
-    }
+    FormField(FieldOf(field), field).Complete();
 }
 
 void frmClientInfo::AcceptField(QWidget* field) {
     const IdField f = FieldOf(field);
-    const Acceptance a = IsListField(f)
-                             ? AcceptListPosition(f, MatchCodeList(ListOf(f), FieldText(field)))
-                             : AcceptIdText(f, FieldText(field));
-    // An accepted list only gets its entry shown in full; any other result goes through
-    // ApplyAcceptance, which shows the text or the refusal and keeps the focus on a refusal.
-    if (IsListField(f) && a.accepted) {
-        MatchList(f);
-    } else if (!ApplyAcceptance(prompts_, field, a)) {
-        return;
-    }
+    const FormField formField(f, field);
+    if (!formField.Show(prompts_, formField.Accept())) return;
     // Focus moves to the next field in IdField order, and from the licence number on to
     // Information OK.
     const int next = int(f) + 1;
@@ -230,8 +263,7 @@
     // Only the first incomplete field is reported, through its own accept step.
     if (const auto f = FirstIncompleteIdField(form)) {
         QWidget* field = FieldWidget(*f);
-        Acceptance a = IsListField(*f) ? AcceptListPosition(*f, form.Position(*f))
-                                       : AcceptIdText(*f, form.Text(*f));
+        Acceptance a = FormField(*f, field).Accept();
         // A passing accept step becomes a refusal with the check's message, so the stop still
         // beeps, shows the stop icon and keeps the focus there.
         if (a.accepted) a = Acceptance::Refused(a.text, IncompleteIdMessage(*f, form));
